The tests for ReduceAsRead let errors through. The 4-level tolerance meant for the reduced picture is also applied to the remainder around it, which ought to be zero, so stray small values there pass. A failed comparison does not say where the worst byte lies. Taking part of a larger picture is tried at divisor 2 alone and is not compared with what the codec reads from a reduced write of that part. CanReduceAsRead has no direct checks. Please tighten these tests so that they hold both functions to what their header promises. The program itself should not change.

The sweep over the picture kinds compares two whole buffers, the codec's read and the picture ReduceAsRead makes. It walks every scan line from 0 to Height() inclusive, takes the absolute difference of each byte pair, keeps the largest in worst, and requires worst to be at most 4. That tolerance makes sense for the reduced picture, because the averages are only meant to follow the codec to within a few levels. It makes no sense for the rest of the buffer.

The header says that ReduceAsRead leaves a zeroed picture of the full size with the reduced picture in its top-left part. The comment on the sweep also promises the same zeroed remainder. The assertion does not hold the code to that, since a remainder byte of 1 to 4 passes just as a picture byte that is off by 1 to 4 does.

Take the 300 × 200 picture read at one half. Its scan lines are 900 bytes long, and the reduced picture is 150 × 100 pixels, so it fills bytes 0 to 449 of scan lines 100 to 199, because storage is bottom-up. Suppose a wrong row loop leaves the value 3 in byte 450 of scan line 100, where the codec's read has 0. Today d is 3, worst is at least 3, and if no other byte is off by more than 4 the test passes. With a separate check on the remainder, that byte is compared with 0 and the failure names byte 450 of scan line 100.

The check that most bytes are exact does not help here either. In the same example the buffer has 201 lines of 900 bytes, which is 180900 bytes, and the reduced picture covers only 45000 of them. The remaining 135900 bytes are more than half on their own, so a single wrong byte among them cannot move that result. I leave this check as it is. Counting only the picture's own bytes would be a stronger claim about accuracy, and the header gives me no figure for it, so it would have to be measured first.

So I want a small helper, ExpectZeroRemainder, that takes a picture and a divisor and requires zero in every byte outside the reduced part. It works out the used bytes of a line and the lowest scan line of the reduced part, then starts at the end of the used bytes on lines inside that part and at byte 0 on the others. The extra line at index Height() belongs to no picture, so it is checked from byte 0 as well.

The sides have to be rounded up. TurboJPEG keeps a fraction of a pixel at the right or bottom edge as a whole pixel, so 61 × 47 at one eighth gives 8 × 6. Rounding down would give 7 × 5 and would demand zero in the last real column and row. For that size the helper takes 24 used bytes and starts the picture at scan line 41. The pad byte of the 184-byte line lies past the used bytes, so it is covered too.

I considered adding a zero test inside the existing byte loop instead. That would tie the check to the comparison with the codec, whereas the test that reuses the memory of a brighter picture needs the same check without any codec read. A helper serves both. It uses ASSERT_EQ, so it stops at the first byte that is not zero and does not print thousands of failures when a whole region is wrong.

In the sweep I apply it to the codec's read as well as to the made picture. DecodeJpeg documents the same zeroed layout, and the comment speaks of both. If only the made picture were checked, a read with small values outside its part would still be accepted by the 4-level comparison.

The sweep's failure message is the other weak point. EXPECT_LE(worst, 4) prints the value and the scoped trace, but not the place. For this code the place matters a lot, because an error at the right edge suggests the repeated last column, while one in the middle suggests the colour conversion or rounding. I keep the byte index and scan line of the first byte that reaches the largest difference and print them. With a strict comparison the value of worst is the same as std::max gives, so what passes is unchanged.

The next gap is a part of a larger picture. The present test compares the reduction of the top-left 50 × 40 pixels of a 100 × 80 picture with the reduction of those pixels alone, at divisor 2 only. I run it at 2, 4 and 8, since each divisor may well have its own averaging path. The target has to be a fresh white 120 × 90 picture each time, otherwise the second round would reuse memory that the first had already cleared. I also check the remainder there, because equality alone would accept two pictures with the same stray bytes.

That test still compares the function only with itself. The codec's header says that a write with a divisor encodes the top-left part of a buffer, and that the reduction pass relies on reads and writes agreeing about that part. So I want a case that writes a picture of twice the size with divisor 2, reads the file back reduced, and compares the result with ReduceAsRead on the same part of the same buffer. ReducedLength gives exactly 300 × 200 for 600 × 400 and 61 × 47 for 122 × 94, so no rounding to even comes into it.

I can hold that case to 4 levels without guessing. The grain picture depends only on column and row counted from the top left, so the encoded part has the same pixels as the pictures of those two sizes in the sweep, and the same bound applies. test::WorstDifference already gives the number over every byte, so a second comparison loop is not needed.

CanReduceAsRead has a precise contract: the divisor is 2, 4 or 8, and both sides are at least 16. I pin the boundary on each side separately, with 16 × 16 accepted and 15 × 16 and 16 × 15 refused at each divisor, then refuse a few other divisors on a comfortable 300 × 200. In the refusal test, the size and divisor rule turns down everything except 41 × 30 and 40 × 31. Those two are refused only because they do not fit the 40 × 30 source, so CanReduceAsRead must say yes to them. One equality states that for the whole table.

Nothing here needs a change outside the tests. The helper indexes scan lines with std::size_t, so I include cstddef for it directly. Every new expectation follows from what the headers state. If one of them fails, I would look for a fault in the reduction or the codec wrapper before loosening the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -62,9 +63,23 @@
     int width, height;
 };
 
+// Every byte outside the reduced picture in the top-left part of `p` is zero,
+// pad bytes and the extra line included. The codec keeps a part pixel at the
+// right and bottom edges as a whole one, so the reduced sides round up.
+void ExpectZeroRemainder(const PixelArray& p, int divisor) {
+    const auto used = static_cast<std::size_t>(3 * ((p.Width() + divisor - 1) / divisor));
+    const int bottom = p.Height() - (p.Height() + divisor - 1) / divisor;
+    for (int line = 0; line <= p.Height(); ++line) {
+        const auto bytes = p.ScanLine(line);
+        const bool within = line >= bottom && line < p.Height();
+        for (std::size_t i = within ? used : 0; i < bytes.size(); ++i)
+            ASSERT_EQ(int{bytes[i]}, 0) << "byte " << i << " of scan line " << line;
+    }
+}
+
 // The picture made from the pixels is the codec's own reduced read of the
-// quality-100 file within 4 levels, at the same size and with the same zeroed
-// remainder; over these pictures it is mostly exact.
+// quality-100 file within 4 levels, at the same size; over these pictures it is
+// mostly exact. The remainder is allowed no difference: it is zero in both.
 TEST(ReduceAsReadTest, IsTheCodecsReducedReadOfTheQuality100FileWithin4Levels) {
     for (const Kind& kind : Kinds())
         for (const Size size : {Size{300, 200}, Size{61, 47}, Size{17, 33}, Size{16, 16}})
@@ -81,20 +96,48 @@
                     ReduceAsRead(picture, size.width, size.height, ReadModeDivisor(mode), made));
                 ASSERT_EQ(made.Width(), read.Width());
                 ASSERT_EQ(made.Height(), read.Height());
-                int worst = 0;
+                int worst = 0, worstLine = 0;
+                std::size_t worstByte = 0;
                 long exact = 0, count = 0;
                 for (int line = 0; line <= read.Height(); ++line) {
                     const auto a = read.ScanLine(line), b = made.ScanLine(line);
                     for (std::size_t i = 0; i < a.size(); ++i) {
                         const int d = std::abs(int{a[i]} - int{b[i]});
-                        worst = std::max(worst, d);
+                        if (d > worst) {
+                            worst = d;
+                            worstLine = line;
+                            worstByte = i;
+                        }
                         exact += d == 0;
                         ++count;
                     }
                 }
-                EXPECT_LE(worst, 4);
+                EXPECT_LE(worst, 4) << "at byte " << worstByte << " of scan line " << worstLine;
+                ExpectZeroRemainder(read, ReadModeDivisor(mode));
+                ExpectZeroRemainder(made, ReadModeDivisor(mode));
                 EXPECT_GE(exact * 2, count) << "most bytes are exact";
             }
+}
+
+// A write with divisor 2 encodes the top-left part of a picture twice the size;
+// the picture made from that part of the same buffer is the read of that file.
+TEST(ReduceAsReadTest, IsTheReducedReadOfAReducedWriteOfTheSamePart) {
+    const auto at = Kinds()[0].at;
+    for (const Size size : {Size{300, 200}, Size{61, 47}})
+        for (const std::int32_t mode : {kReadOneHalf, kReadOneQuarter, kReadOneEighth}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         " mode " + std::to_string(mode));
+            const PixelArray whole = test::MakePicture(size.width * 2, size.height * 2, at);
+            std::vector<std::uint8_t> file;
+            ASSERT_TRUE(EncodeJpeg(whole, 100, 2, file));
+            PixelArray read, made;
+            ASSERT_TRUE(DecodeJpeg(file, mode, read));
+            ASSERT_TRUE(ReduceAsRead(whole, size.width, size.height, ReadModeDivisor(mode), made));
+            ASSERT_EQ(made.Width(), read.Width());
+            ASSERT_EQ(made.Height(), read.Height());
+            EXPECT_LE(test::WorstDifference(read, made), 4);
+            ExpectZeroRemainder(made, ReadModeDivisor(mode));
+        }
 }
 
 // Only the part of the source asked for is used: a picture taken from the
@@ -104,10 +147,14 @@
     const auto at = Kinds()[0].at;
     const PixelArray whole = test::MakePicture(100, 80, at);
     const PixelArray part = test::MakePicture(50, 40, at);
-    PixelArray fromWhole = test::Uniform(120, 90, {255, 255, 255}), fromPart;
-    ASSERT_TRUE(ReduceAsRead(whole, 50, 40, 2, fromWhole));
-    ASSERT_TRUE(ReduceAsRead(part, 50, 40, 2, fromPart));
-    EXPECT_TRUE(fromWhole == fromPart);
+    for (const int divisor : {2, 4, 8}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        PixelArray fromWhole = test::Uniform(120, 90, {255, 255, 255}), fromPart;
+        ASSERT_TRUE(ReduceAsRead(whole, 50, 40, divisor, fromWhole));
+        ASSERT_TRUE(ReduceAsRead(part, 50, 40, divisor, fromPart));
+        EXPECT_TRUE(fromWhole == fromPart);
+        ExpectZeroRemainder(fromWhole, divisor);
+    }
 }
 
 TEST(ReduceAsReadTest, RefusesWhatNoReducedReadGivesAndLeavesItsPictureAlone) {
@@ -123,7 +170,22 @@
         EXPECT_FALSE(ReduceAsRead(picture, r.width, r.height, r.divisor, out))
             << r.width << "x" << r.height << " / " << r.divisor;
         EXPECT_TRUE(out == before);
+        // Sizes that do not fit the source are the only ones here that could
+        // be reduced from a larger one.
+        EXPECT_EQ(CanReduceAsRead(r.width, r.height, r.divisor),
+                  r.width > picture.Width() || r.height > picture.Height());
     }
+}
+
+TEST(CanReduceAsReadTest, TakesSidesFrom16PixelsAtOneHalfOneQuarterAndOneEighth) {
+    for (const int divisor : {2, 4, 8}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        EXPECT_TRUE(CanReduceAsRead(16, 16, divisor));
+        EXPECT_FALSE(CanReduceAsRead(15, 16, divisor));
+        EXPECT_FALSE(CanReduceAsRead(16, 15, divisor));
+    }
+    for (const int divisor : {0, 1, 3, 6, 16})
+        EXPECT_FALSE(CanReduceAsRead(300, 200, divisor)) << "divisor " << divisor;
 }
 
 }  // namespace
